The steady-state scenery test says that a step which makes nodes asks for the camera mask, but it only compares totals for the whole minute. Asks made for empty lots, or left over from other steps, can hide a step that made nodes and never asked. The test should fail for any such step and say where the first one happened, because unmasked nodes stay invisible to the chase camera.

The driving loop adds the rise in view.objectsSetCalls to stepsThatAdded on each step and lets collect append the new nodes to fresh. Nothing relates the two within a step. After the minute, the only check that relates them is that stepsThatAdded times 4 is at least fresh.size(). The comment above that check claims something stronger, namely that each step that made nodes asked for the mask. The name stepsThatAdded is also misleading, because it counts asks, and the same comment admits that empty lots ask too.

The totals leave a lot of slack. Every ask is credited with four nodes, so a step that makes one node and asks once leaves credit for three more, and an ask for an empty lot leaves credit for four. Suppose 400 steps make one node each and only 100 of them ask: the present check compares 400 with 400 and passes, although 300 steps left their nodes without a mask. A smaller case is one empty lot that asks, followed by a step that makes one node silently: 4 against 1 also passes. If I judge each step on its own, the first case counts 300 bad steps and the second counts one, and both fail.

The information is already in the loop, so I take the size of fresh before the update, just as the ask counter is read before it, and compare both after collect. A step is bad when fresh has grown and the asks of that step are zero. I do not require an ask to come with a new node, because an empty lot legitimately asks without one. I also do not demand exactly one ask per step: the root's contract is to ask when any of its containers added nodes, and what matters here is that the request is made at all. One ask in a step is enough for nodes from several rows, since it concerns everything new under the root.

Asserting inside the loop would be shorter, but it would stop before the check that nodes come from building rows, and a node made elsewhere would then be reported as a missing ask. A non-fatal expectation there could repeat its failure thousands of times over 90 * kSeconds steps. Counting the bad steps and remembering the first one gives a single failure per character, with a step number to start debugging from, and leaves the order of the existing checks alone.

The total comparison stays, since it still limits how many nodes the asks may stand for, but its comment has to describe that limit instead of the per-step claim. I rename the counter to asks so that it says what it holds. The scenery's interface promises a mask request whenever nodes are added under the root, so the stricter expectation should hold for characters 1, 2 and 8 as the program stands.

@@ -53,15 +53,25 @@
     const std::size_t atStart = fresh.size();
     fresh.clear();
 
-    int stepsThatAdded = 0;
+    int asks = 0;
+    int stepsWithoutAsk = 0;
+    int firstStepWithoutAsk = -1;
     float scrolled = 0;
     for (int step = 0; step < 90 * kSeconds; ++step) {
       scrolled += kDriveSpeed * kStep;
       view.follow(scrolled);
-      const int before = view.objectsSetCalls;
+      const int asksBefore = view.objectsSetCalls;
+      const std::size_t madeBefore = fresh.size();
       root->update(kStep, scrolled);
-      stepsThatAdded += view.objectsSetCalls - before;
+      const int asksInStep = view.objectsSetCalls - asksBefore;
+      asks += asksInStep;
       collect(*root, seen, known, fresh);
+      // Judged step by step: over the whole drive the asks of empty lots would
+      // make up for a step that made nodes and did not ask.
+      if (fresh.size() > madeBefore && asksInStep == 0) {
+        if (stepsWithoutAsk == 0) firstStepWithoutAsk = step;
+        ++stepsWithoutAsk;
+      }
     }
 
     for (const NewNode& made : fresh) {
@@ -75,9 +85,13 @@
     // Four rows of pieces at least 70 apart, driven past at 875 units a second.
     EXPECT_GT(perSecond, 1.0);
     EXPECT_LT(perSecond, 4 * kDriveSpeed / 70);
-    // Each step that made nodes asked for the camera mask once; empty lots
-    // ask too, so there may be more asks than steps with new nodes.
-    EXPECT_GE(static_cast<std::size_t>(stepsThatAdded) * 4, fresh.size());
+    // Each step that made nodes asked for the camera mask.
+    EXPECT_EQ(stepsWithoutAsk, 0)
+        << "nodes were made without asking for the camera mask, first in step "
+        << firstStepWithoutAsk;
+    // An ask stands for at most one new node in each of the four rows; empty
+    // lots ask too, so there may be more asks than steps with new nodes.
+    EXPECT_GE(static_cast<std::size_t>(asks) * 4, fresh.size());
   }
 }
 
